The tests in this file that race threads against each other run a number of rounds fixed in the source: 100000, 2000, 3000 or 500, with smaller numbers for two of them under the thread sanitizer. Hunting a rare race with a longer run means editing the constants and rebuilding.

Let the environment variable `TRACER_TEST_ROUND_FACTOR`, a whole number from 1 to 1000, multiply the rounds of these tests. Unset, they run as many rounds as today. Any other value should fail the tests that use it instead of passing as a long run. The never-held release test must still detect a hang within 30 seconds at any factor.

Four tests here look for races by repetition, and each one has its number of rounds written as a literal or a `constexpr`. `TwoThreadsLettingGoOfAnOwnersTracer` uses 100000 rounds, or 3000 when `__SANITIZE_THREAD__` is defined. The test for a dropped reference that was never held uses 2000, or 200 under that sanitizer. `ReleaseTwiceAtOnce` loops 3000 times, and `NoopTracerFromManyThreads` loops 500 times in each of eight threads. These are sensible numbers for a run on every build, but they cannot be changed without recompiling.

That matters because the chance of hitting a bad interleaving grows with the number of rounds. After a change to the reference counting, a maintainer may want to leave these tests running for an hour. GoogleTest's `--gtest_repeat` can repeat selected tests, but it starts new threads and, for the death test, a new child process on every repetition. I want more rounds inside one run, under a single setting.

I choose a factor rather than an absolute count. The four tests have very different usual numbers, because their rounds cost different amounts, and two of them have a separate number for the sanitized build. One absolute value would be too small for one test and too large for another. A multiplier keeps those proportions, and the value 1 means exactly what the tests do now.

An environment variable suits this better than a new command-line flag. The file already includes the headers for Abseil flags, but a flag only takes effect if the test's `main` parses it, and I would have to check whether it does. `std::getenv` needs nothing from `main`, and a child process started by a death test inherits the environment anyway.

The text is read by `ParseRoundFactor`, which uses `std::from_chars` and requires the whole string to be consumed. This is stricter than `atoi`, which reads "2x" as 2 and "abc" as 0. With the new function, "25" gives 25, while "2x", "1.5", " 2", "+2" and the empty string give nothing. "0" and "-3" do parse as integers, but the range check rejects them. "99999999999" does not fit in an `int`, so `std::from_chars` reports an error and it is rejected too.

The upper limit of 1000 has a concrete reason. The lockstep test counts finished rounds in a `std::atomic<int>` that both worker threads increment, so it reaches twice the number of rounds. With 100000 usual rounds and a factor of 1000, that is 200 million, well below the limit of a 32-bit `int`. A factor above about 10700 would overflow it. A cap in the parser is simpler than widening the counter, which would also affect the futex waiting, since that relies on an `int`-sized word.

A wrong value must not be ignored silently. Someone who sets the factor to "10k" and sees a pass would believe that a long run took place. `RoundFactor` therefore calls `ADD_FAILURE` with the text it found and the accepted range, and then returns 1. The calling test still runs its usual rounds, but it is reported as failed. Because each threaded test reads the factor itself, this also works when only one of them is selected with a filter.

The death test needs care here. `ReleaseTwiceAtOnce` runs in a child process, and a non-fatal failure recorded there would not reach the parent: the child could still exit with 0 and the test would pass. I therefore read the factor in the test body, before `EXPECT_EXIT`, and pass it to `ReleaseTwiceAtOnce` as an argument. The parent process then records the failure.

That function also has a time limit, `alarm(30)`, which covers all 3000 rounds. With a larger factor and the same single alarm, a healthy long run could be killed. Multiplying the alarm would avoid that, but at a factor of 1000 a hang would take 30000 seconds to show. Instead, I keep the first alarm and set it again at every round that is a multiple of 3000. `alarm` replaces the pending one, so each batch of 3000 rounds has 30 seconds of its own, and a hang in any batch is still detected within 30 seconds. With a factor of 1, the only extra call is the one at round 0, immediately after setup.

The factor is only an upper bound for that test. According to the comment on the function, a round may also end with the release below zero ending the process, and the child then runs no further rounds. I do not try to change that, because it is an accepted outcome of the test.

As an example, take a build without the thread sanitizer and the factor set to 5. Today the variable has no effect, and the loops run 100000, 2000, 3000 and 500 rounds. Afterwards they run 500000, 10000, 15000 and 2500 rounds, and the death test sets its alarm again at rounds 0, 3000, 6000, 9000 and 12000. With the variable unset, `RoundFactor` returns 1 and the counts are the same as now. In the first two tests I keep the name `kRounds` for the scaled number and call the unscaled one `kUsualRounds`, so the code that already uses `kRounds` needs no change.

The checks inside the rounds stay as they are. What needs a test of its own is the parsing, since a mistake there would quietly change how much the other tests do. `RoundFactorTest` pins down both ends of the accepted range, 1 and 1000, and one value between them. It also checks that malformed and out-of-range texts are rejected, including 0 and 1001, the values just outside the range. It calls `ParseRoundFactor` directly instead of changing the environment, so it does not affect the tests that run after it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,47 @@
 void Wake(std::atomic<int>& value) {
   syscall(SYS_futex, reinterpret_cast<int*>(&value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
+}
+
+// The largest round factor. The lockstep test counts two finishes a round
+// in an int: 2 * 100000 * 1000 still fits.
+constexpr int kMaxRoundFactor = 1000;
+
+// Reads a round factor: a whole decimal number from 1 to kMaxRoundFactor,
+// with nothing around it. Any other text gives nothing.
+std::optional<int> ParseRoundFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxRoundFactor) return std::nullopt;
+  return factor;
+}
+
+// How many times its usual rounds a threaded test runs, for longer hunts
+// for a race: the environment variable TRACER_TEST_ROUND_FACTOR, or 1 when
+// it is unset. A value that is no round factor fails the calling test,
+// which then runs its usual rounds.
+int RoundFactor() {
+  const char* const text = std::getenv("TRACER_TEST_ROUND_FACTOR");
+  if (text == nullptr) return 1;
+  const std::optional<int> factor = ParseRoundFactor(text);
+  if (!factor.has_value()) {
+    ADD_FAILURE() << "TRACER_TEST_ROUND_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxRoundFactor;
+    return 1;
+  }
+  return *factor;
+}
+
+TEST(RoundFactorTest, IsAWholeNumberInRange) {
+  EXPECT_EQ(ParseRoundFactor("1").value_or(-1), 1);
+  EXPECT_EQ(ParseRoundFactor("25").value_or(-1), 25);
+  EXPECT_EQ(ParseRoundFactor("1000").value_or(-1), kMaxRoundFactor);
+  for (const char* text :
+       {"", " ", "0", "-3", "+2", " 2", "2 ", "2x", "1.5", "1001", "99999999999"}) {
+    EXPECT_FALSE(ParseRoundFactor(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // Attaches `tracer` to contexts and their copies, two rounds, then checks
@@ -242,10 +287,11 @@
 // each round on a fresh tracer; the owner then destroys it.
 TEST(TracerTest, TwoThreadsLettingGoOfAnOwnersTracer) {
 #if defined(__SANITIZE_THREAD__)
-  constexpr int kRounds = 3000;
+  constexpr int kUsualRounds = 3000;
 #else
-  constexpr int kRounds = 100000;
+  constexpr int kUsualRounds = 100000;
 #endif
+  const int kRounds = kUsualRounds * RoundFactor();
   std::atomic<NoopTracer*> current{nullptr};
   std::atomic<int> round_number{0};
   std::atomic<int> finished{0};
@@ -292,10 +338,11 @@
     AttachThroughCopies(&tracer);
   }
 #if defined(__SANITIZE_THREAD__)
-  constexpr int kRounds = 200;
+  constexpr int kUsualRounds = 200;
 #else
-  constexpr int kRounds = 2000;
+  constexpr int kUsualRounds = 2000;
 #endif
+  const int kRounds = kUsualRounds * RoundFactor();
   for (int round = 0; round < kRounds; ++round) {
     auto holder = std::make_unique<Holder>();
     std::atomic<bool> go{false};
@@ -378,14 +425,19 @@
 // (count 1) or with the release below zero ending the process; the release
 // step never starts over for ever. A new tracer, a member and the
 // process-wide one, in turn.
-[[noreturn]] void ReleaseTwiceAtOnce() {
+// Runs `round_factor` times the usual rounds.
+[[noreturn]] void ReleaseTwiceAtOnce(int round_factor) {
   alarm(30);
   // Both threads may fail at once and dump their stacks together. The
   // stacks are not symbolized: Abseil's symbolizer hands its buffers from
   // one thread to the next through atomics that the thread sanitizer, which
   // does not see inside the system's Abseil, takes for a data race.
   absl::SetFlag(&FLAGS_symbolize_stacktrace, false);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kUsualRounds = 3000;
+  for (int round = 0; round < kUsualRounds * round_factor; ++round) {
+    // Each batch of the usual rounds has 30 seconds of its own: a long run
+    // is not cut short, and a hang is still noticed as soon.
+    if (round % kUsualRounds == 0) alarm(30);
     auto owned = std::make_unique<NoopTracer>();
     auto holder = std::make_unique<Holder>();
     Tracer* const tracers[] = {owned.get(), &holder->tracer, GetNoopTracer()};
@@ -407,14 +459,17 @@
 }
 
 TEST(TracerDeathTest, TwoNeverHeldReleasesAtOnceEnd) {
-  EXPECT_EXIT(ReleaseTwiceAtOnce(), EndedOrAborted, "");
+  // Read here: a failure recorded in the child would go unnoticed.
+  const int round_factor = RoundFactor();
+  EXPECT_EXIT(ReleaseTwiceAtOnce(round_factor), EndedOrAborted, "");
 }
 
 TEST(TracerTest, NoopTracerFromManyThreads) {
+  const int rounds = 500 * RoundFactor();
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
-      for (int round = 0; round < 500; ++round) {
+    threads.emplace_back([rounds] {
+      for (int round = 0; round < rounds; ++round) {
         TraceContext context;
         context.set_tracer(GetNoopTracer());
         TraceContext copy(context);
